The find dialog only ever offers the last text that was searched for. Anyone who switches between two or three setting names has to type each one again every time, even though it was accepted moments ago. In the find box, plain Up should bring back older accepted find texts and plain Down should return towards the newest. The recalled text should be selected so that typing replaces it. A reasonable number of recent texts should be kept while the program runs, without duplicates. Cancelled or refused searches should not be kept, and the search checkboxes should not change on recall.

The search state that the dialog works on has a single `findText`, and an accepted find overwrites it. Everything searched for before that is lost, so going back to an earlier name means typing it again. The find box already has an event filter, but that filter only reacts to `QEvent::FocusIn` by selecting the text. An Up or Down key press goes straight through to the base class and recalls nothing.

I want the earlier texts within reach of the keyboard, because this dialog is mostly opened, typed into and confirmed. Up and Down are a familiar convention for recalling earlier input, and a single-line edit box has little other use for them. A `QCompleter` is the obvious alternative, but its popup takes Enter and Escape while it is open, and this dialog gives both keys its own meaning. An editable combo box would replace the `QLineEdit` that the class holds as a member. Handling two keys in the existing filter avoids both problems.

The list has to outlive the dialog, since each find closes it, so a member of the dialog would not help. `SearchState` would be a natural home, but it belongs to the core, and the find operations need only the current text. I therefore keep the list in a function-local static next to the dialog's other helpers. `SearchState` lives for the whole run and is shared by every editor, so a list with the same lifetime fits. Nothing is written to disk.

The text to remember is taken from `m_search.findText` after the refusal branch has returned. At that point the state holds the trimmed text that was really accepted, so the list never gets stray blanks or a refused input. Close goes through `cancelSearch`, which does not touch the list. A text that is already known moves to the front instead of appearing twice, and the list is cut to 20 entries. The comparison is exact, so "ship" and "Ship" count as two texts even though the search ignores case. I accept that, because each entry then comes back just as it was typed.

I do not need to store a position in the list. The text in the box is looked up, and the step is added to its index. Suppose "Bomb" was accepted after "Ship", so the list is "Bomb", "Ship", and the dialog opens with "Bomb". Today Up leaves "Bomb" in place. With the recall, "Bomb" has index 0, so Up goes to index 1 and shows "Ship", and Down then returns to "Bomb". If the box holds the unknown text "Door", `indexOf` gives -1, so Up shows "Bomb", while Down computes -2 and changes nothing.

At either end of the list the target index is out of range. The helper then returns false and the key press continues to the base class as it does today, which also covers an empty list. Shift, Ctrl and Alt combinations are left alone. I test for those three modifiers explicitly instead of requiring no modifier at all, because arrow keys can carry the keypad modifier on some keyboards and platforms.

A half-typed text is not in the list, so a careless Up could lose it. For that reason the recalled text goes in through `selectAll` and `insert` and not through `setText`, which would clear the undo history of the box. The box's own undo can then bring the typed text back. The second `selectAll` leaves the recalled text selected, which matches what the box does on focus.

A test should accept two texts through two dialogs, open a third one and check the text after Up, after Down, and after another Down at the newest end. It should also check that a cancelled text and a refused search do not turn up, that repeating a text moves it to the front without a second entry, and that Shift+Up recalls nothing. The list is shared within the process, so such tests should use texts of their own and not assume that it starts empty.

@@ -3,13 +3,15 @@
  * hands the current choices to acceptFindDialog, which stores them into that state or returns a
  * refusal. A refusal shows its message and puts the focus back on the control it names, leaving
  * the dialog open. Close only marks the search as cancelled. The find box selects its text again
- * on every focus.
+ * on every focus. Up and Down in it step through the texts of earlier accepted finds, which are
+ * kept until the program ends.
  */
 #include "dialogs/FrmFindSetting.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,39 @@
 
 namespace tavmir::gui {
 namespace {
+
+// How many accepted find texts are kept for Up and Down.
+constexpr int kMaxFindTexts = 20;
+
+// The accepted find texts of this run, newest first, shared by every find dialog.
+QStringList& findHistory() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts an accepted text at the front; a text that is already known moves there.
+void rememberFindText(const QString& text) {
+    QStringList& history = findHistory();
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > kMaxFindTexts)
+        history.removeLast();
+}
+
+// Replaces the box's text with the next older (step 1) or next newer (step -1) find text and
+// selects it. A text that is not in the history counts as newer than all of it. False, with the
+// box unchanged, when there is no such text.
+bool recallFindText(QLineEdit& box, int step) {
+    const QStringList& history = findHistory();
+    const auto target = history.indexOf(box.text()) + step;
+    if (target < 0 || target >= history.size())
+        return false;
+    // insert() instead of setText() keeps the box's undo history.
+    box.selectAll();
+    box.insert(history.at(target));
+    box.selectAll();
+    return true;
+}
 
 // Makes one checkbox at a fixed x of 12 and width of 260 at the given y; the three callers space
 // them 24 pixels apart, at 22, 46 and 70.
@@ -78,6 +113,8 @@
             m_findText->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The state now holds the accepted text, already trimmed.
+    rememberFindText(fromCore(m_search.findText));
     // m_cancelled is cleared only here, so findCancelled stays true after Close, Escape or the
     // close box.
     m_cancelled = false;
@@ -92,6 +129,15 @@
 bool FrmFindSetting::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_findText && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_findText, [this] { m_findText->selectAll(); });
+    if (watched == m_findText && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (!modified && press->key() == Qt::Key_Up && recallFindText(*m_findText, 1))
+            return true;
+        if (!modified && press->key() == Qt::Key_Down && recallFindText(*m_findText, -1))
+            return true;
+    }
     return OperationDialog::eventFilter(watched, event);
 }
 
